In the update bench, split() and gaps() each work out for themselves which part of the device's exchange log belongs to the run just made. The two copies could drift apart and then describe different exchanges, so that selection should be made in one place, with the measured figures unchanged.

Both split() and gaps() fetch boot.exchanges(), return early if the log holds fewer than ExchangesPerRun entries, and then use log.size() - ExchangesPerRun as the position of the run's first exchange. split() does this to read the first arrival, and gaps() does it to set the start of its loop. The rule that a run is the last 770 exchanges is therefore written twice. If only one copy changed, the phases and the gaps of the same run would come from different exchanges, and nothing in these lines would notice.

I move the rule into a small const member of Bench, runLog(), which returns only the run's exchanges, or an empty vector if the log is too short. split() then reads constFirst() and constLast(), and gaps() loops from 0. Sharing just the start index would be a smaller step, but both functions would still need the full log and their own size check. An empty result is a safe signal for a short log, because a successful result always has 770 entries.

Take a log of 1540 exchanges. Today split() reads its first arrival at index 770, and the loop in gaps() runs k from 770 to 1538, which makes 769 gaps. With runLog(), index 0 is that same exchange, and k runs from 0 to 768 over the same pairs. With 769 exchanges, both functions return without adding a sample, before and after. With exactly 770, the run starts at index 0 either way.

The extra cost is one copy of at most 770 entries per call. It does not affect the phase figures, since split() receives start and end as already measured times. The paint times reach gaps() as a finished vector too. If a test is written for this, it should pin the 769 and 770 boundary, and a longer log whose older exchanges must not count.

@@ -119,15 +119,24 @@
 {
     int exchanges() { return boot.exchanges().size(); }
 
+    // The run's exchanges in arrival order, the last ExchangesPerRun of the
+    // device's log; empty when the log holds fewer.
+    QVector<SimHidExchange> runLog() const
+    {
+        const QVector<SimHidExchange> log = boot.exchanges();
+        if (log.size() < ExchangesPerRun)
+            return {};
+        return log.mid(log.size() - ExchangesPerRun);
+    }
+
     // Splits [start, end] at the arrivals of the run's first and last
     // exchange, the last ExchangesPerRun the device saw.
     void split(qint64 start, qint64 end, RunPhases &phases)
     {
-        // The device's exchange log in arrival order. The run's exchanges are its last 770.
-        const QVector<SimHidExchange> log = boot.exchanges();
-        if (log.size() < ExchangesPerRun)
+        const QVector<SimHidExchange> log = runLog();
+        if (log.isEmpty())
             return;
-        const qint64 first = log.at(log.size() - ExchangesPerRun).timeNs;
+        const qint64 first = log.constFirst().timeNs;
         const qint64 last = log.constLast().timeNs;
         // For example: start at 0, first exchange at 2 ms, last at 300 ms, end at 305 ms. That
         // gives 2, 298 and 5 ms.
@@ -140,14 +149,14 @@
     // whether the bar was repainted within the gap.
     void gaps(const std::vector<qint64> &paints, UpdateRunResult &result)
     {
-        const QVector<SimHidExchange> log = boot.exchanges();
-        if (log.size() < ExchangesPerRun)
+        const QVector<SimHidExchange> log = runLog();
+        if (log.isEmpty())
             return;
         Samples withRepaint;
         Samples withoutRepaint;
         std::size_t next = 0;
         // 770 arrivals give 769 gaps.
-        for (int k = log.size() - ExchangesPerRun; k + 1 < log.size(); ++k) {
+        for (int k = 0; k + 1 < log.size(); ++k) {
             const qint64 from = log.at(k).timeNs;
             const qint64 to = log.at(k + 1).timeNs;
             bool painted = false;
